The first column choice and the low-colour warning each happen once per settings file, and each start-up rule spells out its own check and update of the -1 mark. Have that once-only rule stated in one place, so the two cannot drift apart and each function shows only what is particular to it. Results and stored values must stay exactly as they are.

Both functions do the same thing under different names. `applyFirstColumnChoice` compares `settings.ResultsColumns[1]` with -1, returns false on a match, and otherwise stores -1 and carries on. `takeLowColourWarning` does this with `settings.StartupState`, but its comparison shares a condition with the screen test. The meaning of -1 is therefore written four times as a bare literal, twice in comparisons and twice in assignments. In each function the comparison and the assignment have to agree: if one of them changed alone, the warning or the column choice would come back at every start.

I want one small file-local function that takes the mark by reference, returns false if it is already set, and otherwise sets it and returns true. Both fields are `std::int16_t` members of the settings record, so a `std::int16_t&` binds to either of them without a template, and I include `<cstdint>` for the type. A named constant holds the -1. I leave the -1 assigned to `DefaultChartType` as a literal, because that is a chart setting and not a once-only mark; using the same constant there would suggest a link that does not exist. Passing the whole record plus a selector for the field would be heavier than the duplication it replaces.

The order of evaluation matters in `takeLowColourWarning`. An ordinary screen must not set the mark, otherwise a later low-colour screen using the same settings file would get no warning. Writing `lowColourScreen &&` in front of the call keeps this, since `&&` skips its right operand when the left one is false. In `applyFirstColumnChoice` the early return has to stay ahead of the chart type assignment, so that a chart type chosen later survives the next start.

Take a record with `StartupState` 0. With `lowColourScreen` false, the present condition returns false and the field stays 0; the new expression stops at the left operand with the same result. With `lowColourScreen` true, both forms store -1 and return true, and a repeat call returns false. For the column, suppose `ResultsColumns[1]` is 1: only -1 counts as set, so both forms store -1, set `DefaultChartType` to -1 and return true. If the column is already -1 and the chart type is 3, both return false and leave the 3 alone. The comparison must therefore remain an equality with -1 and not become a test for nonzero.

Signatures and return values do not change, so the start-up code that calls these functions needs no adjustment. The existing tests already make repeated calls to both functions and try an ordinary screen before a low-colour one, which is the sequence most likely to expose a mistake in the operand order. A useful further check would start from a mark of 1 and expect true, because that pins down the exact comparison. The comment in `applyFirstColumnChoice` needs slight rewording, since the literal it explains now has its explanation beside the shared rule.

@@ -2,6 +2,7 @@
 #include "app/setup/logic/startup_rules.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "common/records/settings_record.h"
@@ -36,22 +37,33 @@
     return scale;
 }
 
+namespace {
+
+// What a once-only mark of the settings record holds when it is set. Every other value, 1 as well
+// as the 0 of a new settings file, counts as not set.
+constexpr std::int16_t kMarkSet = -1;
+
+// Sets `mark` and returns true; returns false when it was set already.
+bool setMarkOnce(std::int16_t& mark) {
+    if (mark == kMarkSet) return false;
+    mark = kMarkSet;
+    return true;
+}
+
+}  // namespace
+
 bool applyFirstColumnChoice(SettingsRecord& settings) {
-    // The column's own value serves as the mark: -1 means the choice has been made. A second call
-    // then returns before it touches the chart type, so a chart type chosen later is kept while
-    // the column stays at -1.
-    if (settings.ResultsColumns[1] == -1) return false;
-    settings.ResultsColumns[1] = -1;
+    // The column's own value serves as the mark. A second call returns before it touches the
+    // chart type, so a chart type chosen later is kept while the column stays marked.
+    if (!setMarkOnce(settings.ResultsColumns[1])) return false;
     settings.DefaultChartType = -1;  // charts are drawn flat
     return true;
 }
 
 bool takeLowColourWarning(SettingsRecord& settings, bool lowColourScreen) {
-    // An ordinary screen returns without setting the mark, so the warning is still due if the same
-    // settings file is later used on a low-colour screen.
-    if (!lowColourScreen || settings.StartupState == -1) return false;
-    settings.StartupState = -1;
-    return true;
+    // The screen is tested first: an ordinary one leaves the mark alone, so the warning is still
+    // due if the same settings file is later used on a low-colour screen.
+    return lowColourScreen && setMarkOnce(settings.StartupState);
 }
 
 namespace {
